In the text format, a reading whose text is longer than its column pushes the rest of its row to the right. One long mode text or one very large number is enough: the later values of that row no longer stand under their titles or under the values of the rows above and below, which makes the table hard to read. Rows should come back onto their columns as soon as the following cells have padding to spare. No text may be cut, and neighbouring values must stay at least two blanks apart. Rows whose texts all fit must look as they do today.

The text format is meant for a person who reads down a column. `header` pads each title to its column's width, and its comment promises that the rows below line up under it. `row` appends one `cell` per column in the same way. That promise holds only while every text fits into its width.

The cause is in `cell`. It pads with `leftJustified` and `rightJustified`, and the present comment says that these calls pad but do not cut, so a longer text widens its cell. `row` then appends the next cell with its full padding, as if the line were still on its columns. The extra characters are never recovered, so every column after the long text stays shifted to the end of the line.

This can happen with the data the meter sends. A value column is as wide as its title but at least 9, and the mode column has 16. `Tcp` arrives as an unsigned 32-bit number of kelvin, which can have ten digits, and X, Y and Z are 32-bit numbers divided by 10000, so they can have six digits before the point. Whether those three exceed 9 characters depends on the decimals that `ReadingDecimals` gives, which still has to be checked. Such values are probably rare, but an odd reading is exactly the one a person wants to find under the right title.

Take a `Tcp` of 4294967295, shown without decimals as is probable, in a column of width 9, followed by a duv text of `-0.0012` in another column of width 9. Today the `Tcp` cell takes 2 + 10 = 12 characters where its column has 11. The duv cell then adds two separating blanks, two blanks of padding and 7 characters, so its last digit is at position 23 counted from the start of the `Tcp` cell, while the title above ends at 22. Every later column is off by the same one character.

With the change, the line remembers that it is one character too far right. The duv cell has two blanks of padding, so it gives up one and ends at 22, directly under its title. The columns after it then start from the correct place. For an ordinary `Tcp` text such as `6504` nothing is remembered and nothing is taken, so the line is the same as today.

The correction has to live in the line and not in a single cell, because a cell knows only its own text and column. I therefore keep an `overrun` count beside `line` in both `header` and `row`, and a small helper, `AppendCell`, updates it. It receives the finished cell and the number of blanks its text leaves in the column, which is negative when the text is too long. A negative number raises `overrun`; otherwise the helper removes as many padding blanks as are both available and needed.

I considered two simpler ways and reject both. Cutting the text to the width would keep the columns straight, but a number without its last digits is a wrong number. Making the columns wider would change every line that prints correctly today and would only move the limit. Measuring all rows first is not possible either, because each reading is written and flushed as it arrives.

The padding sits on different sides, and the helper has to respect that. Numbers are right-justified, so their spare blanks are at the front, together with the two separating blanks; removing at most the spare count from the front leaves those two in place. Time and mode are left-justified, so their spare blanks are at the end and have to be removed there. In both cases only blanks are removed, and a blank is one byte in the `std::string`, so a non-ASCII character in a text cannot be damaged. The count itself is taken from the `QString`, as the justify calls do, and not from the bytes.

One cell may not have enough padding. If a mode text is three characters too long and the X text leaves only one blank, the X cell gives up that blank and `overrun` stays at two, which the next cell with room takes over. A full cell gives up nothing and passes the count on. A missing value has an empty text, so its whole width is available. If the long text is in the last column, there is nothing after it to realign and the line is simply longer.

The width is now needed in two places, in `cell` and where the spare blanks are counted. If these two ever disagreed, the helper could remove digits instead of blanks, so I move the width rule into one function, `ColumnWidth`, with the same values: 23 for time, 16 for mode, and the larger of 9 and the title's length for the rest. The price is that the title's length is looked up twice for each value cell of a text line, which is small next to formatting and flushing the line.

The titles go through the same helper, so that the header and the rows follow one placement rule. A value title can never be too long, because its column is at least as wide as the title, so the header line stays as it is as long as the time and mode titles fit their 23 and 16, which they almost certainly do. The signature of `cell` stays the same. The jsonl part of the loop does not use the count, and CSV returns before the loop starts.

A test should print the header and a row with a `Tcp` of 4294967295 through the text format. It should check that the ten digits appear in full, that at least two blanks follow them, and that the duv value and the last column end where their titles end. A second row of ordinary values should match the present output character for character. A row in overload with a long mode text would cover blank cells that absorb the excess.

@@ -2,7 +2,8 @@
  * Turns meter readings into lines in one of three formats: CSV through a single CsvWriter, padded
  * text columns for a person, or one JSON object per line. header fixes the Ev unit for every later
  * row. row builds each line whole, writes it and flushes it, so each line reaches the stream at
- * once and a failed write shows at once in the result.
+ * once and a failed write shows at once in the result. A text too long for its column is printed
+ * in full, and the cells after it give up padding until the line is back on its columns.
  */
 #include "cli/ReadingPrinter.h"
 
@@ -34,6 +35,44 @@
     return quoted + '"';
 }
 
+// The width of a column of the text format, without the two blanks that separate it from the one
+// before. Time and mode have fixed widths. A value column is as wide as its title, but never
+// narrower than 9, so a 4-character title still gets 9.
+int ColumnWidth(int column, bool footCandles)
+{
+    if (column == panel::TimeColumn)
+        return 23;
+    if (column == panel::ModeColumn)
+        return 16;
+    return std::max<int>(9, panel::ReadingColumnTitle(column, footCandles).size());
+}
+
+// The blanks that pad `text` to its column's width; negative when the text is longer than that,
+// by the number of characters it has too many.
+int SpareBlanks(const QString& text, int column, bool footCandles)
+{
+    return ColumnWidth(column, footCandles) - static_cast<int>(text.size());
+}
+
+// Appends a padded cell to a text line. `overrun` is how many characters the line is too far to
+// the right, 0 at its start: a text longer than its column adds to it, and the cells after it
+// give up their `spare` blanks until it is 0 again. The blanks between two columns always stay.
+void AppendCell(std::string& line, int& overrun, std::string cell, int column, int spare)
+{
+    if (spare < 0) {
+        overrun -= spare;
+    } else {
+        const int taken = std::min(spare, overrun);
+        // Time and mode are padded at their end, numbers at their front.
+        if (column < FirstValueColumn)
+            cell.resize(cell.size() - static_cast<std::size_t>(taken));
+        else
+            cell.erase(0, static_cast<std::size_t>(taken));
+        overrun -= taken;
+    }
+    line += cell;
+}
+
 } // namespace
 
 panel::ReadingRow ReadingRowAt(const meterlink::FrameFields& fields, const QDateTime& time)
@@ -62,9 +101,12 @@
     }
     if (m_format == ReadingFormat::Text) {
         std::string line;
+        int overrun = 0;
         // Each title is padded to its column's width, so the rows below line up under it.
-        for (int c = 0; c < ReadingColumnCount; ++c)
-            line += cell(panel::ReadingColumnTitle(c, footCandles), c);
+        for (int c = 0; c < ReadingColumnCount; ++c) {
+            const QString title = panel::ReadingColumnTitle(c, footCandles);
+            AppendCell(line, overrun, cell(title, c), c, SpareBlanks(title, c, footCandles));
+        }
         m_out << line << '\n';
     }
     // Jsonl writes no header, but the stream is still flushed and its state returned.
@@ -78,6 +120,8 @@
         return m_csv->finish() && flush();
     }
     std::string line;
+    // Used by the text format only: how far a long text has pushed the line off its columns.
+    int overrun = 0;
     for (int c = 0; c < ReadingColumnCount; ++c) {
         // Time and mode are always text; every other column is a number formatted by valueText,
         // which is empty when the reading has no value there.
@@ -86,7 +130,7 @@
                                  ? panel::ModeText(row.reading.mode)
                                  : valueText(panel::ReadingValue(row, c, m_footCandles), c);
         if (m_format == ReadingFormat::Text) {
-            line += cell(text, c);
+            AppendCell(line, overrun, cell(text, c), c, SpareBlanks(text, c, m_footCandles));
             continue;
         }
         // The first key opens the object; each later key is preceded by a comma.
@@ -117,14 +161,9 @@
 // A column for a person: text left, numbers right, as wide as its title, two blanks apart.
 std::string ReadingPrinter::cell(const QString& text, int column) const
 {
-    // Time and mode have fixed widths. A value column is as wide as its title, but never narrower
-    // than 9, so a 4-character title still gets 9. The justify calls pad but do not cut, so a
-    // longer text widens its cell.
-    const int width =
-        column == panel::TimeColumn ? 23
-        : column == panel::ModeColumn
-            ? 16
-            : std::max<int>(9, panel::ReadingColumnTitle(column, m_footCandles).size());
+    // The justify calls pad but do not cut, so a longer text widens its cell; AppendCell takes
+    // the excess back from the padding of the cells after it.
+    const int width = ColumnWidth(column, m_footCandles);
     const QString padded =
         column < FirstValueColumn ? text.leftJustified(width) : text.rightJustified(width);
     // Two blanks go before every column but the first.
